The icon loader benchmark runs only on a simulated clock that ends every tick after one pass. It therefore says nothing about how the loader behaves in the window, where a tick goes on until its time budget is spent. We need a second measurement of the same listed folder on the host's real clock. It should report the average number of ticks a fill takes and the longest single tick, because that tick is how long the dialog stops responding. Both loader measurements should also report how many type lookups were made. The existing measurement must keep its name, its work and its tick count.

BM_IconLoaderAllTicks replaces the runtime's clock with a source whose every reading adds 10 to `now`. IconLoader lets a tick go on with further passes while less than kBudget, which is 10 ms, has gone since the tick began. With this source the budget is spent at the next reading, so each tick makes exactly one pass. That is a sound way to measure the total work, because the number of ticks does not depend on the speed of the machine.

The same choice hides the part a user notices. In the window the loader runs on the real clock, and one timer event may cover many passes. The two things worth knowing there are how many timer events a folder needs and how long the worst of them holds up the window. The present benchmark reports one counter, "ticks", and on the simulated clock that counter only restates the length of the list.

Two inputs show the gap. For the folder that the opening comment describes, the present "ticks" counter is 20,001 on a fast machine and on a slow one alike. Now suppose a tick on the real clock has used 9 ms and then starts a pass that needs 15 ms for an expensive type lookup. That tick lasts 24 ms, which is more than the 20 ms of kInterval. Today such a tick disappears into the total time, whereas a measurement of each tick reports 24 as the longest.

I add a second benchmark, BM_IconLoaderHostClock, and leave the first one on its simulated clock. Changing the first one to the real clock would lose its fixed tick count and would make its times incomparable with earlier ones. The comparison with the plain C++ loop, and the aim of staying within 3 times of it, also belongs to the run that does one pass per tick. The two runs answer different questions, so they should be two entries in the output.

Passing an argument to one benchmark function to choose the clock is the obvious alternative. I decide against it because the argument would become part of the reported name, and BM_IconLoaderAllTicks should keep the name it has. The loops differ as well: the new one needs a time reading around every tick, and the one-pass run should not pay for that on each of its many ticks.

Both benchmarks need the same preparation, which at present sits inside BM_IconLoaderAllTicks: the FolderView with its two picture hooks, the map of pictures, and the four hooks that connect the loader. Copying this would invite the two runs to drift apart, so I move it into a struct, BenchListing, next to the folder fixture. Its constructor makes sure the folder exists, sets the view's hooks and goes to the drive. `freshRows` puts the pictures back to "FILE" and "WAITLOAD" and returns a copy of the listed rows, and `connect` sets the loader's hooks.

The hooks used to capture local variables by reference, and in the struct they capture `this`. A copy of the struct would then hold hooks that point into the source object, so I delete the copy constructor. That also suppresses the implicit move constructor, and each benchmark only needs one local object.

I want to keep the timed part of the existing run the same in substance. The rows are still a local vector in each iteration, filled while timing is paused and destroyed at the end of the iteration while timing is running. Keeping the rows as a member of BenchListing would look tidier, but it would move their release into the paused part and shift the result for a reason unrelated to the loader. Constructing the loader and connecting its hooks also stay after ResumeTiming, as they are now.

In the new run I take the time of each tick with std::chrono::steady_clock and not with the runtime's clock. The runtime's clock counts whole milliseconds, which is too coarse next to a budget of 10 ms, and the loader reads that clock itself. An independent clock with a finer unit gives a fractional value and does not interfere with the loader's own decision. The cost is two readings per tick, which should be small beside a tick that works for several milliseconds.

The counters need different treatment over the iterations. On the real clock the number of ticks may vary between iterations, so I add them up and let the library divide by the iterations with kAvgIterations. If one iteration takes 4 ticks and the next takes 6, the report shows 5. The longest tick is a maximum over all iterations, because an average would smooth away the very stall it is meant to show.

I also report `loader.lookups()` in both runs. The opening comment says that each type is looked up once, and so far nothing in the output lets a reader confirm it. The number also helps to interpret a long tick, since a type lookup is probably the most expensive single step. The pictures are reset before each iteration, so the count should be the same in every iteration, and the value from the last one is enough.

The order in which the benchmarks run does not matter for the clock. BM_IconLoaderAllTicks calls `clock::resetSource` after its loop, so the host's clock is back before BM_IconLoaderHostClock starts, and with a filter that selects only the new run the source has never been replaced. The last tick, the one that answers false, is timed like the others because the loop stores the answer before it tests it.

No pass or fail limit belongs on the longest tick, because a loaded machine or an instrumented build can exceed any number I would choose. What a check of the result should confirm is that the existing run still reports its 20,001 ticks for the full folder, that both runs report the same number of lookups, and that the new run needs no more ticks than the first. The opening comment gains a sentence on the second run, and the only new headers are `<algorithm>` for std::max and `<chrono>`.

@@ -3,12 +3,15 @@
 // tick: 20,001 ticks, each row sized and dated by one look at the file, each type looked up once in the
 // registry and the desktop's type data, the pictures kept in a hash map), beside plain C++ that
 // stats the same files, formats size and date and looks their types up in a hash map (aim:
-// within 3 times).
+// within 3 times). A second run leaves the host's clock in place, as the window does, and reports
+// how many ticks the folder takes then and how long the longest of them lasts.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -53,45 +56,93 @@
   return f;
 }
 
-void BM_IconLoaderAllTicks(benchmark::State& state) {
-  folder();
+// The bench folder as the dialog lists it, with the pictures its listing and a loader share.
+struct BenchListing {
   gorvan::FolderView view;
   std::unordered_map<std::string, std::string> pictures{{"FILE", ""}, {"WAITLOAD", ""}};
-  view.hasPicture = [&](const std::string& key) { return pictures.count(key) > 0; };
-  view.pictureTag = [&](const std::string& key) { return pictures[key]; };
-  view.hGoFolder("B:\\");
+  BenchListing() {
+    folder();
+    view.hasPicture = [this](const std::string& key) { return pictures.count(key) > 0; };
+    view.pictureTag = [this](const std::string& key) { return pictures[key]; };
+    view.hGoFolder("B:\\");
+  }
+  BenchListing(const BenchListing&) = delete;  // the hooks hold its address
+  // The rows as listed, with no file type known yet.
+  std::vector<gorvan::FolderRow> freshRows() {
+    pictures = {{"FILE", ""}, {"WAITLOAD", ""}};
+    return view.rows();
+  }
+  void connect(gorvan::IconLoader& loader, std::vector<gorvan::FolderRow>& rows) {
+    loader.rows = &rows;
+    loader.hasPicture = view.hasPicture;
+    loader.pictureTag = view.pictureTag;
+    loader.addPicture = [this](const std::string& key, const ObjectRef&, const std::string& tag) {
+      pictures[key] = tag;
+      return true;
+    };
+    loader.addGenericPicture = [this](const std::string& key, const std::string& tag) {
+      pictures[key] = tag;
+      return true;
+    };
+  }
+};
+
+void BM_IconLoaderAllTicks(benchmark::State& state) {
+  BenchListing listing;
   uint64_t now = 0;
   clock::Source source;
   source.ticks = [&now] { return now += 10; };
   clock::setSource(source);
   int64_t ticks = 0;
+  int64_t lookups = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    pictures = {{"FILE", ""}, {"WAITLOAD", ""}};
-    std::vector<gorvan::FolderRow> rows = view.rows();
+    std::vector<gorvan::FolderRow> rows = listing.freshRows();
     state.ResumeTiming();
     gorvan::IconLoader loader;
-    loader.rows = &rows;
-    loader.hasPicture = view.hasPicture;
-    loader.pictureTag = view.pictureTag;
-    loader.addPicture = [&](const std::string& key, const ObjectRef&, const std::string& tag) {
-      pictures[key] = tag;
-      return true;
-    };
-    loader.addGenericPicture = [&](const std::string& key, const std::string& tag) {
-      pictures[key] = tag;
-      return true;
-    };
+    listing.connect(loader, rows);
     loader.start();
     while (loader.tick()) {
     }
     ticks = loader.ticks();
+    lookups = loader.lookups();
     benchmark::DoNotOptimize(rows.back().sub[0].size());
   }
   clock::resetSource();
   state.counters["ticks"] = static_cast<double>(ticks);
+  state.counters["lookups"] = static_cast<double>(lookups);
 }
 BENCHMARK(BM_IconLoaderAllTicks)->Unit(benchmark::kMillisecond);
+
+// The same rows with ticks as the window runs them: each goes on until its budget is spent by the
+// host's clock, so the longest tick is the longest time the window does not respond.
+void BM_IconLoaderHostClock(benchmark::State& state) {
+  using Steady = std::chrono::steady_clock;
+  BenchListing listing;
+  int64_t ticks = 0;
+  int64_t lookups = 0;
+  double longest = 0;  // ms, over all iterations
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<gorvan::FolderRow> rows = listing.freshRows();
+    state.ResumeTiming();
+    gorvan::IconLoader loader;
+    listing.connect(loader, rows);
+    loader.start();
+    for (bool more = true; more;) {
+      const auto begun = Steady::now();
+      more = loader.tick();
+      longest = std::max(longest, std::chrono::duration<double, std::milli>(Steady::now() - begun).count());
+    }
+    ticks += loader.ticks();
+    lookups = loader.lookups();
+    benchmark::DoNotOptimize(rows.back().sub[0].size());
+  }
+  state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+  state.counters["lookups"] = static_cast<double>(lookups);
+  state.counters["longest_ms"] = longest;
+}
+BENCHMARK(BM_IconLoaderHostClock)->Unit(benchmark::kMillisecond);
 
 void BM_PlainStatAndLookUp(benchmark::State& state) {
   folder();
